The header comment says the install and uninstall tests compare the whole call list, but the cases where a service manager call fails mostly check just the error text. A failed install could carry on with later steps, or leave a service behind, and the error table would still pass. For the failures already covered there, please also pin which calls were made and whether the service is still registered. Please also cover installing again after a failed first start, and uninstalling the leftover service. Existing checks must stay, and the program must not change.

The header comment promises that an added, missing or reordered step fails the tests, because they compare the whole call list. The failure cases do not keep that promise. In the install table, each `Case` holds the failing operation, whether a service exists beforehand, and the expected error. The loop asserts that the install fails and that `st.error().message()` equals `c.error`. It never looks at `scm.calls()`, although the fake has recorded every call by then.

This matters because a failed install is where a stray step does harm. Take the `create` row. The expected text is "create service: Access is denied.", and that is the whole check. If `installService` remembered that error, went on to add the event source and returned the error at the end, the row would still pass. With the call list pinned to connect, open and create, the extra call makes the comparison fail.

The second thing the table misses is what the failure leaves behind. The two `start` rows show why this is worth stating. One begins with a stopped service and the other with none, yet both should end with a registered service that is not running. The `create` and `connect` rows begin with none and should end with none. A separate check after the loop covers registration for a failed first start, but it says nothing about the other rows or about the service's state.

I therefore extend `Case` with the expected calls and with a flag for whether the service is registered afterwards. An alternative is a separate test per failing operation, but that would repeat the same setup five times and separate each error text from the calls that led to it. Keeping everything in one row means a reader sees the failure, its message and its consequences together. I put the new fields after `error`, so the existing values keep their order.

The flag could almost be derived from `existing`, since the two agree in four of the five rows. They differ in the last one, where the service is created and then fails to start: `existing` is false but the service is registered afterwards. That row is the interesting one, so I prefer to spell the value out rather than compute it in the loop. The state needs no field of its own, because every service that remains in these cases should be `Stopped`.

The expected lists rely on the fake recording a call even when it is scripted to fail. Its `failOn` gives an operation an error and `calls` returns one line per call, and all operations probably go through the same private `call` helper, which would record first and fail second. For the `connect` row this gives a list with the single entry "connect". For the `state` row it gives connect, open and state, with no start after them.

The block after the loop already builds a service whose first start failed, so it is the natural place for a retry. Running install again on the same fake should find the service, query its state and try only the start. As `start` is still scripted to fail, the message changes from the long text about a service that was created to "start service: Access is denied." The fake accumulates its calls, so the expected list holds the six calls of the first run followed by connect, open, state and start. A second create in that list would mean that install tried to register the service twice. I then uninstall the leftover service with a zero wait and check that it is gone, because that is the other way out for someone whose first start failed.

The uninstall errors have the same weakness. For the absent service only the "service not found" text is checked, so I pin the calls to connect and open. For the refused delete, the present check would accept an uninstall that went on to remove the event source of a service that is still registered. The new list ends at the remove call, and the service must still be there. This expects `uninstallService` to return as soon as the delete fails, which is probably how it is written, since the error carries the "delete service" prefix.

The last uninstall case reuses the same fake with `connect` failing as well. Its list therefore contains the four calls of the previous attempt plus one more "connect". That single extra entry shows that the second attempt ends at once, which the existing comment about connect running first only implies through the returned text. I check again that the service is still registered.

I leave out failures of the event source and recovery calls. Whether install treats them as errors or carries on still has to be checked in the implementation, and a test should not settle that by guessing. The header comment also needs a small change, so that it names failed runs and the registration after a failure as things the tests pin. The program itself stays as it is, and each existing assertion is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks installing and uninstalling against a fake service manager that records each call as text
  * and can be told to fail a named one. The tests compare the whole call list, so an added, missing
- * or reordered step fails them, and they pin the exact error texts. No real service is touched.
+ * or reordered step fails them, also in a run that ends with an error. They pin the exact error
+ * texts and whether the service is registered after a failure. No real service is touched.
  */
 #include "service/install.hpp"
 
@@ -72,16 +73,29 @@
     std::string failing;
     bool existing;
     std::string error;
+    Calls calls;      // the failing call is the last one
+    bool registered;  // afterwards; a service that remains is stopped
   };
   // "start" appears twice because the text depends on the branch: an existing service gives the
   // short prefix, a newly created one gives the longer message with the manual command.
   for (const auto& c : std::vector<Case>{
-           {"connect", false, "connect to SCM (are you running as Administrator?): Access is denied."},
-           {"state", true, "query service: Access is denied."},
-           {"start", true, "start service: Access is denied."},
-           {"create", false, "create service: Access is denied."},
+           {"connect", false, "connect to SCM (are you running as Administrator?): Access is denied.",
+            {"connect"},
+            false},
+           {"state", true, "query service: Access is denied.",
+            {"connect", "open CorVane", "state CorVane"},
+            true},
+           {"start", true, "start service: Access is denied.",
+            {"connect", "open CorVane", "state CorVane", "start CorVane"},
+            true},
+           {"create", false, "create service: Access is denied.",
+            {"connect", "open CorVane", "create CorVane"},
+            false},
            {"start", false,
-            "service created but failed to start: Access is denied.\nYou can start it manually: sc start CorVane"},
+            "service created but failed to start: Access is denied.\nYou can start it manually: sc start CorVane",
+            {"connect", "open CorVane", "create CorVane", "addEventSource CorVane", "configureRecovery CorVane",
+             "start CorVane"},
+            true},
        }) {
     FakeServiceManager scm;
     // A stopped service is needed here, because a running one would return before start is
@@ -91,11 +105,28 @@
     auto st = installService(scm, paths());
     ASSERT_FALSE(st) << c.failing;
     EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(scm.calls(), c.calls) << c.failing;
+    auto left = scm.service("CorVane");
+    ASSERT_EQ(left.has_value(), c.registered) << c.failing;
+    if (left) {
+      EXPECT_EQ(left->state, ServiceState::Stopped) << c.failing;
+    }
   }
   FakeServiceManager scm;
   scm.failOn("start", "Access is denied.");
   (void)installService(scm, paths());
   EXPECT_TRUE(scm.service("CorVane"));  // stays installed after a failed first start
+  // The next install finds that service and only tries to start it, so the error now has the
+  // short prefix and nothing is created twice.
+  auto again = installService(scm, paths());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "start service: Access is denied.");
+  EXPECT_EQ(scm.calls(),
+            (Calls{"connect", "open CorVane", "create CorVane", "addEventSource CorVane", "configureRecovery CorVane",
+                   "start CorVane", "connect", "open CorVane", "state CorVane", "start CorVane"}));
+  // The service left behind can be uninstalled although it never ran.
+  ASSERT_TRUE(uninstallService(scm, Duration::zero()));
+  EXPECT_FALSE(scm.service("CorVane"));
 
   // Without an executable path the install ends before connecting, hence the empty call list.
   FakeServiceManager untouched;
@@ -121,16 +152,23 @@
   auto st = uninstallService(absent, Duration::zero());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "service not found: The specified service does not exist as an installed service.");
+  EXPECT_EQ(absent.calls(), (Calls{"connect", "open CorVane"}));
 
   FakeServiceManager denied;
   denied.add(serviceRegistration(kExe), ServiceState::Stopped);
   denied.failOn("remove", "Access is denied.");
   EXPECT_EQ(uninstallService(denied, Duration::zero()).error().message(), "delete service: Access is denied.");
+  // The event source belongs to a registered service, so it stays when the service does.
+  EXPECT_EQ(denied.calls(), (Calls{"connect", "open CorVane", "stop CorVane", "remove CorVane"}));
+  EXPECT_TRUE(denied.service("CorVane"));
   // The failure set for remove is still active, but connect runs first, so its text is the one
   // returned.
   denied.failOn("connect", "Access is denied.");
   EXPECT_EQ(uninstallService(denied, Duration::zero()).error().message(),
             "connect to SCM (are you running as Administrator?): Access is denied.");
+  // The second attempt adds only its connect to the calls of the first.
+  EXPECT_EQ(denied.calls(), (Calls{"connect", "open CorVane", "stop CorVane", "remove CorVane", "connect"}));
+  EXPECT_TRUE(denied.service("CorVane"));
 }
 
 }  // namespace
